When an allocation throws `std::bad_alloc`, some things obtained from the engine are never given back. `makeTopic` leaks an initialized `Sertype` if its `Arrivals` cannot be allocated. Serializing a peer's type information or type object leaks the engine's output stream if the copy of its bytes cannot be made, and `fetchTypeObject` then leaks the fetched object too. A long-running process should survive a brief shortage without losing memory. Make these paths release what they hold however they are left. Callers should still get the same results and the same exception.

The engine is a C library, so everything it hands out has to be given back through a function of its own. The present code does this by hand, with a release call after the last use. That works as long as control reaches the release call. In three places a C++ allocation stands between obtaining the thing and releasing it, and such an allocation can throw.

The first place is `makeTopic`. It creates the record with `new Sertype`, runs `ddsi_sertype_init_flags` on it and fills in the fields. Only then does it call `std::make_shared<Arrivals>()`. If that call throws, `type` is a raw pointer in a frame that is being unwound. Nobody deletes the record, and nobody undoes the engine's part of it. The only cleanup is the `ddsi_sertype_unref` in the branch for a negative entity, which is never reached.

The second place is `serialize`. It initializes a `dds_ostreamLE_t`, writes the record into it, copies the result with `bytes.assign` and then calls `dds_ostreamLE_fini`. The copy is a vector allocation. If it throws, the stream's buffer is lost. The third place builds on the second: `fetchTypeObject` calls `serialize` while it holds a `dds_typeobj_t`, and `dds_free_typeobj` comes after that call. One failed copy there therefore loses both the stream's buffer and the whole type object.

Take a type object that serializes to 300 bytes as an example. In the present code `m_index` is 300 after the write, and `assign` asks for 300 bytes. If that request fails, `std::bad_alloc` leaves `serialize` past `dds_ostreamLE_fini` and leaves `fetchTypeObject` past `dds_free_typeobj`. In the new code the same exception leaves both functions, but the stream's destructor and the object's holder run on the way out. When the request succeeds, the caller gets the same 300 bytes and `true`, as it does today.

I could wrap each place in `try` and `catch` with a rethrow. That would duplicate every release call, once for the normal path and once for the failing one, and the next early return would bring the problem back. The engine's entities already have an owning class, `engine::Entity`, so ownership by scope is the established way here. For plain pointers `std::unique_ptr` is enough. A single deleter, `GiveBack`, has one overload for each kind of record, and the alias `Held` keeps the declarations short.

The stream needs a small class instead, because it is a struct held by value with an init and a fini function, not a pointer. `OutputStream` initializes it in the constructor and finishes it in the destructor. Copying is deleted, since two copies would both free one buffer. Its `write` reports whether `dds_stream_writeLE` returned non-null, and `written` copies exactly `m_index` bytes, so a partly filled buffer never leaks its spare capacity into the result.

The topic's type is subtler, because the right way to free a `Sertype` changes halfway through its construction. Before `ddsi_sertype_init_flags` the engine's part of the record is not initialized, so dropping a reference would read fields that mean nothing yet. After it, the record belongs to its reference count, and a plain `delete` would skip the engine's own cleanup. I therefore split construction out into `makeType`, which uses an ordinary `std::unique_ptr<Sertype>` first and passes the record on to a `Held<Sertype>` once it is initialized.

In `makeType` I also allocate the `Arrivals` before initializing the engine's part. If `make_shared` throws, the record is still an ordinary C++ object and an ordinary delete is correct. After that point nothing in `makeType` allocates on the C++ side: it stores pointers and small values, calls the engine's C function and hands the pointer over. Moving the `make_shared` line up inside `makeTopic` would not be enough, because the `new Sertype` before it would still be unowned.

On the success path the engine takes over the reference, so `makeTopic` must stop holding it exactly then. `registered` receives `type.get()`, which keeps ownership with the holder while `dds_create_topic_sertype` runs. If the entity is negative, the function returns the topic and the holder drops the reference, which ends in `destroy` just as the explicit call does now. Otherwise `type.release()` goes into `topic.type` without touching the count. `topic.arrivals` has to be copied before that, because `release` leaves the holder null.

Consider a request whose wire type has no key and whose topic name the engine rejects. Now the flags are `DDSI_SERTYPE_FLAG_TOPICKIND_NO_KEY`, the entity is negative, the reference is dropped by hand, and the caller gets a topic with a null `type` and empty `arrivals`. With the holder the flags, the entity code and both null members are the same, and the reference is still dropped once. `endpoint.cpp`, which calls `makeTopic`, needs no change.

`typeIdentifier` does not leak today, since only engine functions run between its deserialization and its `ddsrt_free`. It still releases the type information by hand, in the two steps that `GiveBack` now knows, and leaving it alone would keep two versions of that sequence. A helper, `announcedInformation`, returns the deserialized information as a `Held`. The `typeInformation` operation releases it to the engine, which becomes its owner, and `typeIdentifier` lets it go at the end of its scope. With an `informationSize` of 0 the holder is null, its deleter does not run, and both operations return null as before.

The exception itself should stay visible. I considered catching `std::bad_alloc` in `serialize` and returning empty bytes, because its comment claims that short memory gives an empty result. However, `passageOf` would then build a passage from empty information, which looks like an endpoint that announces nothing. Throwing is what the vector already does, so I keep it and correct the comments instead: an empty result means that the engine could not write the record.

One small difference comes with `std::make_unique<Sertype>()`: it zeroes the record, whereas `new Sertype` leaves the engine's fields indeterminate until they are set. `ddsi_sertype_init_flags` runs on the record afterwards in either case, so zeroing is harmless, and it costs little beside creating a topic.

A test should replace the global `operator new` with one that fails at a chosen allocation, then call `makeTopic` and `fetchTypeObject` with the failure moved from the first allocation to the last under a leak checker. Each call should either throw `std::bad_alloc` or return its normal result, and nothing should remain allocated. A second case should create a topic that the engine rejects and check for a negative entity, a null `type`, empty `arrivals` and a single call of `destroy`. A third should ask a type without announced information for its identifier and expect null.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 #include "dds/ddsrt/heap.h"
 
@@ -13,6 +14,28 @@
 namespace qddsdomain {
 
 namespace {
+
+/// Gives back what the engine made or counts, each kind of record in the engine's own way.
+struct GiveBack {
+    void operator()(ddsi_typeinfo_t *information) const
+    {
+        // The first call frees what the record refers to, the second the record.
+        ddsi_typeinfo_fini(information);
+        ddsrt_free(information);
+    }
+    void operator()(dds_typeobj_t *object) const
+    {
+        (void)dds_free_typeobj(object);
+    }
+    /// Only for a type whose engine part is initialized: before that it has no count.
+    void operator()(Sertype *type) const
+    {
+        ddsi_sertype_unref(type);
+    }
+};
+
+/// A record of the engine that is given back however its scope is left, also by an exception.
+template<class Record> using Held = std::unique_ptr<Record, GiveBack>;
 
 // The operations. None may throw into the engine.
 
@@ -59,13 +82,20 @@
     return {static_cast<uint32_t>(size), const_cast<uint8_t *>(bytes)};
 }
 
-ddsi_typeinfo_t *typeInformation(const ddsi_sertype *type)
+/// The announced type information as an object of its own; null when there is none.
+Held<ddsi_typeinfo_t> announcedInformation(const ddsi_sertype *type)
 {
     const AnnouncedType &announced = own(type).announced;
     const ddsi_sertype_cdr_data bytes = blob(announced.information, announced.informationSize);
     // A size of 0, as in a default AnnouncedType, gives null, meaning no type information;
     // otherwise the bytes are deserialized into a new object for the caller.
-    return bytes.sz == 0 ? nullptr : ddsi_typeinfo_deser(&bytes);
+    return Held<ddsi_typeinfo_t>(bytes.sz == 0 ? nullptr : ddsi_typeinfo_deser(&bytes));
+}
+
+ddsi_typeinfo_t *typeInformation(const ddsi_sertype *type)
+{
+    // The engine becomes the owner.
+    return announcedInformation(type).release();
 }
 
 ddsi_typemap_t *typeMapping(const ddsi_sertype *type)
@@ -77,16 +107,9 @@
 
 ddsi_typeid_t *typeIdentifier(const ddsi_sertype *type, ddsi_typeid_kind_t kind)
 {
-    ddsi_typeinfo_t *information = typeInformation(type);
-    if (information == nullptr) {
-        return nullptr;
-    }
-    ddsi_typeid_t *identifier = ddsi_typeinfo_typeid(information, kind);
-    // The information was deserialized only to look up this identifier, so it is finished and
-    // freed right after.
-    ddsi_typeinfo_fini(information);
-    ddsrt_free(information);
-    return identifier;
+    // The information is deserialized only to look up this identifier, so it goes with the scope.
+    const Held<ddsi_typeinfo_t> information = announcedInformation(type);
+    return information == nullptr ? nullptr : ddsi_typeinfo_typeid(information.get(), kind);
 }
 
 /// A topic is made for one reader or writer, with the representation that it has anyway.
@@ -115,39 +138,50 @@
     freeSamples,     equal,   hash,           typeIdentifier, typeMapping,
     typeInformation, derive,  serializedSize, serializeInto};
 
-} // namespace
-
-Topic makeTopic(dds_entity_t participant, const TopicRequest &request)
-{
-    auto *type = new Sertype;
+/// The type of one reader or writer, held by the one reference that it starts with.
+Held<Sertype> makeType(const TopicRequest &request)
+{
+    // All that can throw comes before the engine's part is initialized: until then the record is
+    // deleted like any other object, from then on it goes by its reference count.
+    auto type = std::make_unique<Sertype>();
+    // A fresh Arrivals for each topic, shared by the type and by the Topic made of it.
+    type->arrivals = std::make_shared<Arrivals>();
+    type->wire = request.wire;
+    type->representation = request.representation;
+    type->announced = request.announced;
+
     // A wire type without key makes the topic NO_KEY, so the engine keeps all its samples as one
     // instance.
     const uint32_t flags = request.wire->isKeyed() ? 0U : DDSI_SERTYPE_FLAG_TOPICKIND_NO_KEY;
-    ddsi_sertype_init_flags(type, request.typeName, &sertypeOperations, &serdataOperations, flags);
+    ddsi_sertype_init_flags(type.get(), request.typeName, &sertypeOperations, &serdataOperations,
+                            flags);
     type->allowed_data_representation = DDS_DATA_REPRESENTATION_RESTRICT_DEFAULT;
-    type->wire = request.wire;
-    type->representation = request.representation;
-    type->announced = request.announced;
-    // A fresh Arrivals for each topic, shared by the type and by the returned Topic.
-    type->arrivals = std::make_shared<Arrivals>();
-
-    // On success the engine has taken the reference over.
-    ddsi_sertype *registered = type;
+    return Held<Sertype>(type.release());
+}
+
+} // namespace
+
+Topic makeTopic(dds_entity_t participant, const TopicRequest &request)
+{
+    Held<Sertype> type = makeType(request);
+
+    // The engine takes the reference over on success only, so it stays held here during the call.
+    ddsi_sertype *registered = type.get();
     // registered is passed by address, the engine's way of handing back the type it keeps; as
     // equal compares addresses, no other object can match this one.
     Topic topic;
     topic.entity = engine::Entity(dds_create_topic_sertype(participant, request.name, &registered,
                                                            nullptr, nullptr, nullptr));
-    // A negative entity is the engine's error code: the reference made by init is dropped, which
-    // ends in destroy, and the Topic goes back with a null type and no arrivals.
+    // A negative entity is the engine's error code: the reference is still held here and dropped
+    // on return, which ends in destroy, and the Topic goes back with a null type and no arrivals.
     if (topic.entity.get() < 0) {
-        ddsi_sertype_unref(type);
         return topic;
     }
     // Watching begins only once the engine holds the type, so a failed topic never gets a watch.
-    qddsdomain_watch_packets(type);
-    topic.type = type;
+    qddsdomain_watch_packets(type.get());
     topic.arrivals = type->arrivals;
+    // The reference is the engine's now, so it is let go without being dropped.
+    topic.type = type.release();
     return topic;
 }
 
@@ -172,20 +206,42 @@
     return hash;
 }
 
-/// What the engine has as a record, in little-endian XCDR2; empty when memory is short.
+/// The engine's growing buffer for little-endian XCDR2; freed however its scope is left.
+class OutputStream {
+public:
+    OutputStream()
+    {
+        dds_ostreamLE_init(&stream, 0, CDR_ENC_VERSION_2);
+    }
+    ~OutputStream()
+    {
+        dds_ostreamLE_fini(&stream);
+    }
+    OutputStream(const OutputStream &) = delete;
+    OutputStream &operator=(const OutputStream &) = delete;
+
+    /// False when the engine cannot write the record; then what is written is of no use.
+    bool write(const void *record, const dds_topic_descriptor_t &descriptor)
+    {
+        return dds_stream_writeLE(&stream, static_cast<const char *>(record), descriptor.m_ops) !=
+               nullptr;
+    }
+    /// A copy of the m_index bytes written, not of the buffer's capacity.
+    Bytes written() const
+    {
+        return Bytes(stream.x.m_buffer, stream.x.m_buffer + stream.x.m_index);
+    }
+
+private:
+    dds_ostreamLE_t stream;
+};
+
+/// What the engine has as a record, in little-endian XCDR2; empty when the engine cannot write it.
+/// Throws std::bad_alloc when there is no memory for the copy.
 Bytes serialize(const void *record, const dds_topic_descriptor_t &descriptor)
 {
-    Bytes bytes;
-    dds_ostreamLE_t stream;
-    dds_ostreamLE_init(&stream, 0, CDR_ENC_VERSION_2);
-    // A null result means the write failed, and bytes stay empty.
-    if (dds_stream_writeLE(&stream, static_cast<const char *>(record), descriptor.m_ops) !=
-        nullptr) {
-        // Copies m_index bytes, the length written, not the buffer's capacity.
-        bytes.assign(stream.x.m_buffer, stream.x.m_buffer + stream.x.m_index);
-    }
-    dds_ostreamLE_fini(&stream);
-    return bytes;
+    OutputStream stream;
+    return stream.write(record, descriptor) ? stream.written() : Bytes();
 }
 
 /// Adds what a type needs in one form; false when not all of it is named.
@@ -256,14 +312,15 @@
     ddsi_typeid identifier{};
     identifier.x._d = id.first;
     std::memcpy(identifier.x._u.equivalence_hash, id.second.data(), id.second.size());
-    dds_typeobj_t *object = nullptr;
-    (void)dds_get_typeobj(participant, &identifier, std::max<int64_t>(timeout, 1), &object);
+    dds_typeobj_t *fetched = nullptr;
+    (void)dds_get_typeobj(participant, &identifier, std::max<int64_t>(timeout, 1), &fetched);
+    // Held from here on, as serialize may throw.
+    const Held<dds_typeobj_t> object(fetched);
     if (object == nullptr) {
         return false;
     }
     serialized = serialize(&object->x, DDS_XTypes_TypeObject_desc);
-    (void)dds_free_typeobj(object);
-    // An object that could not be serialized, as when memory is short, counts as not fetched.
+    // An object that the engine could not write counts as not fetched.
     return !serialized.empty();
 }
 
